The needs-action tests leave parts of the contract unchecked. They should show that an order the staff can do nothing about is left out, even when its status group lists it. They should also show that an unresolved order counts however old it is, that the two groups come back as one newest-first list, and that a group longer than one cloud page is read past its first page. A cloud failure in the pending group, or on a later page of either group, must fail the whole list, because staff would otherwise miss orders without notice. Service behaviour stays as it is.

The function under test is `listNeedsAction`. It asks a lister for the pending and accepted status groups, keeps the orders that need action now, and pages over them locally. Its contract in the service header is short: the orders that need action now, newest first, paged locally from the grouped status lists. Each part of that sentence can go wrong separately, so I want a check that fails for each part.

The first gap is in the test data. `Pending` always sets `Capabilities.IsUnresolved` to true, so it cannot build an order that sits in the pending group but needs nothing. `Accepted` already sets `CanAcknowledge` from its `ackable` argument, so the accepted side needs only a caller that passes false. If the code took whatever the groups list and ignored capabilities, tests built only from actionable orders would not notice. I give `Pending` a second parameter, `unresolved`, which defaults to true, so existing calls such as `Pending(5)` build the same entry as before.

The second gap is in the fake's failure switch. `PagedLister` returns "cloud down" whenever `status == fail`, whatever the page, so a failing group always fails on its first page. The dangerous case is a group whose first page arrives and whose second does not, because code that stops there and returns what it has would look successful. The present switch cannot produce that case.

I add `failFrom`, the first page that fails, with a default of 1. The condition becomes `status == fail && page >= failFrom`. Pages count from 1, so the existing check that sets only `lister.fail = kAccepted` still fails on its first request. I prefer this to a scripted list of replies per call, because a script would tie each test to the exact order of requests, while a group and a page say directly what is broken.

A concrete input shows the difference. Take `fail` set to `kPending` and a pending group of 250 orders. Under the present condition the request for page 1 already returns the error, so page 2 never matters. With `failFrom` at 2, page 1 returns its entries with a `Count` of 250, and the request for page 2 returns the error. The whole call must then give "list actionable incoming orders: cloud down", the text that the accepted group's failure already gives. I expect the same wrapping for both groups, since the text names no group.

For selection and order I use one small mixed list. The pending group holds `Pending(5)`, `Pending(7, false)` and `Pending(4320)`, and 4320 minutes is three days. The accepted group holds "new" at 2 minutes, "seen" at 4 minutes without the acknowledge capability, "late" at 10 minutes and "stale" at 13 hours. The expected result is "new", "p5", "late", "p4320" with a `Count` of 4. Both groups contribute at alternating ages, so joining the groups one after the other would give "p5", "p4320", "new", "late" and fail the check.

The age rule differs between the groups, and this list pins both sides of it. An accepted order that can still be acknowledged drops out once it is old enough, while an unresolved order stays due however old it is. I do not test the exact moment at which an accepted order becomes too old. The ages I use, 10 minutes and 13 hours, are well apart, so the test does not turn a particular cutoff into a promise.

For long groups I fill both with 250 orders. That is more than one request of 200 entries, which is probably the size the service asks for, and the second page is then short. The recorded calls should be pages 1 and 2 of the pending group, then pages 1 and 2 of the accepted group, with a `Count` of 500. I avoid an exact multiple such as 400, because whether a full last page leads to one more request is a detail of the loop that nobody needs to depend on.

Counting alone would not prove that the entries of the second page reach the caller, so the same test asks for page 20 at a size of 25. That slice covers positions 476 to 500. The accepted orders are all 10 minutes old, so the oldest entries are pending ones, and the slice must run from "p226" to "p250". Orders of equal age could come in any order among themselves, but they lie far from this slice and cannot make the check unstable.

The paging table gets a sharper check as well. Today it looks at the count and the slice, which does not show that the caller's page number stays away from the cloud. I clear `calls` before each case and expect exactly page 1 of each group every time. For the row with page 3 and size 25, the fake must still see only `kPending + "#1"` and `kAccepted + "#1"`. Without the clearing, the record would grow with each row and the comparison would hold only for the first.

Two small helpers keep the new tests short. `IDs` turns a response into its ids in order, so that `ElementsAre` compares selection and order at once and prints something readable on a mismatch. `FillTwoPages` builds the 250 orders per group for both the successful walk and the failure table. Sharing it matters, because the successful walk shows that this same data is answered when nothing fails, so an error in the table comes from the chosen page.

The failure table covers the first page of the pending group and the second page of each group. The first page of the accepted group keeps its existing check, so I leave it there and do not repeat it. Everything here concerns test data and expectations, and no signature outside these tests is involved. `kNow` is fixed, so none of the ages depends on when the tests run.

@@ -312,7 +312,8 @@
   EXPECT_EQ(sent->Jobs[0].ID, "j1");
 }
 
-// Serves pages of the two status groups from lists the test fills.
+// Serves pages of the two status groups from lists the test fills. The group named by fail answers
+// with an error from page failFrom on, so a test can break a list after its first page arrived.
 class PagedLister : public entryLister {
  public:
   base::Result<ListResponse> ListIncomingOrders(const base::Context&, std::string_view,
@@ -330,12 +331,13 @@
          i < all.size() && i < static_cast<size_t>(page * pageSize); ++i) {
       r.Results.push_back(all[i]);
     }
-    if (status == fail) return base::Error("cloud down");
+    if (status == fail && page >= failFrom) return base::Error("cloud down");
     return r;
   }
   std::map<std::string, std::vector<IncomingOrderEntry>> groups;
   std::vector<std::string> calls;
   std::string fail;
+  int failFrom = 1;
 };
 
 // A fixed present, so the ages below do not depend on when the tests run.
@@ -345,11 +347,11 @@
 
 // Created i minutes before kNow, so a lower number is a newer order and p1, p2, p3 is already
 // newest first.
-IncomingOrderEntry Pending(int i) {
+IncomingOrderEntry Pending(int i, bool unresolved = true) {
   IncomingOrderEntry e;
   e.ID = "p" + std::to_string(i);
   e.CreatedAt = base::FormatRFC3339(kNow - std::chrono::minutes(i));
-  e.Capabilities.IsUnresolved = true;
+  e.Capabilities.IsUnresolved = unresolved;
   return e;
 }
 
@@ -363,6 +365,23 @@
   return e;
 }
 
+// The ids in answer order, so selection and order are compared together.
+std::vector<std::string> IDs(const ListResponse& r) {
+  std::vector<std::string> ids;
+  for (const auto& e : r.Results) ids.push_back(e.ID);
+  return ids;
+}
+
+// 250 orders per group: one full page of 200 and a short second one. The accepted orders are all
+// recent, so their age gives no reason to stop after the first page.
+void FillTwoPages(PagedLister& lister) {
+  for (int i = 1; i <= 250; ++i) {
+    lister.groups[kPending].push_back(Pending(i));
+    lister.groups[kAccepted].push_back(
+        Accepted("a" + std::to_string(i), std::chrono::minutes(10)));
+  }
+}
+
 // With 30 orders, page 2 of 25 starts at p26 and holds 5, and page 3 is empty while Count stays
 // 30. A size of 0 falls back to 20 entries and a page of 0 is treated as the first.
 TEST(NeedsActionListTest, PagesLocallyOverTheTakenEntries) {
@@ -376,9 +395,12 @@
       {1, 25, 1, 25}, {2, 25, 26, 5}, {3, 25, 0, 0}, {1, 0, 1, 20}, {0, 10, 1, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.size);
+    lister.calls.clear();
     auto r = listNeedsAction(base::Background(), lister, "7", "", c.page, c.size, kNow);
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->Count, 30);
+    // The caller's page is cut locally, so the lister is asked for the same pages in every case.
+    EXPECT_THAT(lister.calls, ElementsAre(kPending + "#1", kAccepted + "#1"));
     ASSERT_EQ(r->Results.size(), c.n);
     // front and back must not be called on the empty page.
     if (c.n > 0) {
@@ -419,5 +441,56 @@
               HasErrorText("list actionable incoming orders: cloud down"));
 }
 
+// Being listed in a group is not enough: p7 is resolved and "seen" cannot be acknowledged, so both
+// are left out. The ages alternate between the groups, so joining them unsorted would show.
+TEST(NeedsActionListTest, TakesByCapabilityAndMergesNewestFirst) {
+  PagedLister lister;
+  // 4320 minutes are three days; an unresolved order is due however old it is.
+  lister.groups[kPending] = {Pending(5), Pending(7, false), Pending(4320)};
+  lister.groups[kAccepted] = {Accepted("new", std::chrono::minutes(2)),
+                              Accepted("seen", std::chrono::minutes(4), false),
+                              Accepted("late", std::chrono::minutes(10)),
+                              Accepted("stale", std::chrono::hours(13))};
+  auto r = listNeedsAction(base::Background(), lister, "7", "", 1, 25, kNow);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Count, 4);
+  EXPECT_THAT(IDs(*r), ElementsAre("new", "p5", "late", "p4320"));
+}
+
+// The last local page holds the oldest orders, which come from the second pending page.
+TEST(NeedsActionListTest, ReadsBothGroupsPastTheirFirstPage) {
+  PagedLister lister;
+  FillTwoPages(lister);
+  auto r = listNeedsAction(base::Background(), lister, "7", "", 20, 25, kNow);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_THAT(lister.calls, ElementsAre(kPending + "#1", kPending + "#2", kAccepted + "#1",
+                                        kAccepted + "#2"));
+  EXPECT_EQ(r->Count, 500);
+  ASSERT_EQ(r->Results.size(), 25u);
+  EXPECT_EQ(r->Results.front().ID, "p226");
+  EXPECT_EQ(r->Results.back().ID, "p250");
+}
+
+// Orders already read must not be returned as if they were the whole list.
+TEST(NeedsActionListTest, FailsWholeWhicheverPageFails) {
+  struct Case {
+    const char* name;
+    std::string group;
+    int page;
+  };
+  const Case cases[] = {{"first pending page", kPending, 1},
+                        {"second pending page", kPending, 2},
+                        {"second accepted page", kAccepted, 2}};
+  PagedLister lister;
+  FillTwoPages(lister);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lister.fail = c.group;
+    lister.failFrom = c.page;
+    EXPECT_THAT(listNeedsAction(base::Background(), lister, "7", "", 1, 20, kNow),
+                HasErrorText("list actionable incoming orders: cloud down"));
+  }
+}
+
 }  // namespace
 }  // namespace viza::incoming_orders::service_test
